The theme tests only cover success: applyTheme is called once with its default resources and has to return true. Its header also promises that it fails and changes nothing when the font cannot be registered or the style sheet cannot be opened, and no test holds it to that. Please cover a missing font, a file that is not a font, a missing style sheet, and both missing together. In each case the call must report failure and leave the style, font, palette and style sheet alone, both before the theme is in place and afterwards. Otherwise a half-applied theme could go unnoticed.

The set-up in initTestCase selects the Windows style and then requires applyTheme() to return true. That call passes no argument, so it uses the compiled-in font and style sheet. The failing half of the function is not exercised there, although it has an explicit contract.

That contract stands in the theme header: applyTheme takes a ThemeResources with a fontPath and a styleSheetPath, and it fails, changing nothing, when the font cannot be registered or the style sheet cannot be opened. The second half of that promise is the one that breaks easily. A function that installs four things in sequence can return false correctly and still leave the first two behind.

The inputs follow from the two conditions in the contract. A font path that names no resource cannot be registered, and a style sheet path that names no resource cannot be opened. I add a font path that points at the style sheet, because that file exists and opens but is not a font, so a mere existence check would let it through. The fourth input has both paths missing. I leave out a style sheet with broken contents, since the header promises failure only for one that cannot be opened.

The moment of the check matters more than the number of inputs. If I tried refused themes only after the theme is in place, a faulty applyTheme that installed the dark palette and then returned false would write the palette that is already there, and a comparison would find no difference. The check therefore has to run while the application still has the Windows style. The only place that guarantees this is initTestCase, between setStyle and the successful call.

The check after theming is still worth having, because it catches the opposite mistake. An applyTheme that clears the style sheet before it tries to open the new one does no visible harm on an application without a sheet, but it strips a themed one. So the same four inputs run again in rejectedThemeChangesNothing, a data-driven test with one row per input. I place it last, so that a leak found there cannot upset the checks that run earlier.

To compare before and after, I take a small snapshot, Appearance, whose default member initialisers read the style pointer, font, palette and style sheet from the application. These are the things the header says the theme consists of. I compare the style by pointer rather than by name, because a refused call has no business replacing the style object, even with another of the same kind. The snapshot never dereferences the old pointer, so it does not matter if a faulty call has deleted that style.

The comparison returns the names of the parts that differ, not a plain bool. With a bool, a failure would say only that something changed, and whoever reads the log would have to find out which of the four it was. In the data-driven test, comparing the list with an empty QStringList prints how many parts differ.

Take a ThemeResources with the real font and ":/styles/missing.qss", and suppose that applyTheme installed Fusion before opening the sheet. Under the present lines nothing passes that pair, so initTestCase goes straight to the default call, gets true and the fault stays hidden. Under the new lines changedParts(plain) returns a list holding "style", and initTestCase fails with the message "missing style sheet changed style". With an applyTheme that keeps its promise, the call returns false, the list is empty and the loop moves on.

The pair that uses ":/styles/dark.qss" for both paths shows the other kind of failure. If applyTheme ignored a failed font registration, it would find a perfectly good sheet and return true. Today that goes unseen. With the new lines the first QVERIFY2 in the loop stops with "missing font", which is the name of the first input, whose sheet is just as good. The same name labels its row in the later test.

Both tests draw on one function, rejectedThemes(), so the inputs cannot drift apart between the two moments. A data-driven test alone would not serve for the first moment, because the default call has to follow the refused ones within the set-up. That is why initTestCase loops and puts the input's name into its messages, while the later test gets its names from the rows.

Refusing four themes before the real one also asks something of the successful call: it must work after earlier failures. Nothing in the contract suggests that a failure blocks a later attempt, and the existing QVERIFY(applyTheme()) now checks it in passing. I do not check whether a font stays registered after a missing style sheet. Reading the font database depends on which fonts the machine has installed, so such a check could give different answers on different machines, and the four parts of the snapshot are what the user sees.

Two comments have to follow the change. The one above the class says that each test reads the state left by initTestCase, which is no longer the whole story once refused themes are tried before and after. The comment at the top describes only a theme that applies, so it gains a sentence on refusal. The new types also call for their own includes. Every check that stands today stays as it is, and applyTheme itself is untouched.

@@ -1,6 +1,7 @@
 // Applying the theme selects Fusion, Roboto Bold at 10 points, the dark
 // palette in every colour group with its own disabled colours, and the
-// compiled-in style sheet.
+// compiled-in style sheet. A theme whose font or style sheet cannot be used is
+// refused and leaves the application as it was.
 
 #include "app/PrimaryWidget.h"
 #include "app/Theme.h"
@@ -8,13 +9,67 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
 using namespace velk;
 
-// initTestCase applies the theme once, and each test reads the resulting application-wide state.
+namespace {
+
+// What a theme installs on the application, as it stands when the object is created.
+struct Appearance {
+    const QStyle* style = QApplication::style();
+    QFont font = QApplication::font();
+    QPalette palette = QApplication::palette();
+    QString styleSheet = qApp->styleSheet();
+};
+
+// Names the parts that differ from the earlier appearance, so a failure says what leaked.
+QStringList changedParts(const Appearance& before)
+{
+    const Appearance now{};
+    QStringList changed;
+    // Only the addresses are compared; the earlier style may have been deleted by now.
+    if (now.style != before.style)
+        changed << QStringLiteral("style");
+    if (now.font != before.font)
+        changed << QStringLiteral("font");
+    if (now.palette != before.palette)
+        changed << QStringLiteral("palette");
+    if (now.styleSheet != before.styleSheet)
+        changed << QStringLiteral("style sheet");
+    return changed;
+}
+
+struct RejectedTheme {
+    const char* name;
+    ThemeResources resources;
+};
+
+// The second entry names a file that opens but is not a font.
+QList<RejectedTheme> rejectedThemes()
+{
+    const QString font = QString::fromUtf8(kFontResource);
+    const QString sheet = QString::fromUtf8(kStyleSheetResource);
+    const QString missingFont = QStringLiteral(":/fonts/missing.ttf");
+    const QString missingSheet = QStringLiteral(":/styles/missing.qss");
+    return {
+        {"missing font", {missingFont, sheet}},
+        {"style sheet as font", {sheet, sheet}},
+        {"missing style sheet", {font, missingSheet}},
+        {"missing font and style sheet", {missingFont, missingSheet}},
+    };
+}
+
+} // namespace
+
+// initTestCase applies the theme once, after trying themes that must be refused. The tests after
+// it read the resulting application-wide state or check that a refused theme leaves it alone.
 class ThemeApplicationTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +79,17 @@
         // Starting from a different style means the Fusion check below proves applyTheme switched
         // the style rather than finding Fusion already in place.
         QApplication::setStyle(QStringLiteral("Windows"));
+        // Nothing of the theme is in place yet, so a refused theme that was installed in part
+        // shows up here; on a themed application it could write the values already there.
+        const Appearance plain{};
+        const QList<RejectedTheme> themes = rejectedThemes();
+        for (const RejectedTheme& rejected : themes) {
+            QVERIFY2(!applyTheme(rejected.resources), rejected.name);
+            const QStringList changed = changedParts(plain);
+            const QString message =
+                QString::fromUtf8(rejected.name) + QStringLiteral(" changed ") + changed.join(QStringLiteral(", "));
+            QVERIFY2(changed.isEmpty(), qPrintable(message));
+        }
         QVERIFY(applyTheme());
     }
 
@@ -128,6 +194,27 @@
         // The test also requires that a null widget is accepted without crashing.
         setPrimary(nullptr);
     }
+
+    // Kept last, so that a refused theme that does leak cannot upset the checks above.
+    void rejectedThemeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("fontPath");
+        QTest::addColumn<QString>("styleSheetPath");
+
+        const QList<RejectedTheme> themes = rejectedThemes();
+        for (const RejectedTheme& rejected : themes)
+            QTest::newRow(rejected.name) << rejected.resources.fontPath << rejected.resources.styleSheetPath;
+    }
+
+    void rejectedThemeChangesNothing()
+    {
+        QFETCH(QString, fontPath);
+        QFETCH(QString, styleSheetPath);
+        const ThemeResources resources{fontPath, styleSheetPath};
+        const Appearance themed{};
+        QVERIFY(!applyTheme(resources));
+        QCOMPARE(changedParts(themed), QStringList());
+    }
 };
 
 QTEST_MAIN(ThemeApplicationTest)
